The account tests sign in a second time only after the first session is already over, so they cannot tell whether a replayed refresh token ends one session or the user's whole account. They also never let an access or refresh token reach the end of its lifetime. Please cover a user who is signed in on two devices: after a replay, a logout, an account-wide expiry or revocation, and account deletion. Also cover both tokens running out of time. Signing people out too widely, or not at all, should fail a test.

The weak spot is in the last part of RegisterLoginRefreshReuseAndLogout. After the replay, the test expects 401 for access3 and for refresh3, and then it signs in again under the comment that a fresh sign-in is unaffected. That sign-in happens after the revocation, so it starts from a clean state. The check would pass just as well if the replay had wiped out all of the user's sessions, because no other session is examined at that moment.

The difference matters to users. A replayed refresh token is evidence against the family it belongs to, and the rotation contract in the session repository speaks of revoking the whole family, not the whole account. A regression that revoked by user id instead would sign a person out on a laptop because of something that happened on a phone. The present checks would not notice it.

To catch that, a second session has to exist before the replay and be examined after it. I therefore sign in a laptop right after the first /auth/me check, while the first session is still healthy. Once the 401 for refresh3 is confirmed, the laptop's access token must still answer 200 and its refresh token must still yield a new pair. Checking both tokens is useful, since an access token and a refresh token are probably validated along different paths.

Take the replay as an example. Under the present lines, the state afterwards is access3 at 401 and refresh3 at 401, and nothing else is examined. Under the new lines, the same two values hold and laptop.access gives 200. If revocation went by user, laptop.access would give 401 and the test would fail at exactly that line.

Logout has the same gap. The test posts refresh4 with access4 as the bearer and sees both refused, but no other session is checked for survival. By keeping the pair that the laptop received from its refresh, I can ask for /auth/me once more after the logout and expect 200. One extra sign-in thus serves two questions, and the test keeps its single story.

Time limits are the second gap. An access token is meant to be short-lived and a refresh token long-lived, and the test clock can move forward without waiting. I give this its own test and set accessTokenTtlSeconds to 300 and refreshTokenTtlDays to 2 through the TestServer callback. Relying on the configured defaults would make the numbers in the test depend on a choice made elsewhere, and a sensible change of default would then break it.

With those values, the arithmetic is easy to follow. After an advance of 120000 ms the access token is 120 seconds old, and /auth/me answers 200. After a further 300000 ms it is 420 seconds old, which is past 300, so the answer is 401. The refresh token is still far from its two days, so refreshing produces a new access token that answers 200. I stay well away from the exact boundary, because the real clock also moves while the test runs.

For the refresh token I use the laptop, which never refreshes in this test. Three more days put its token past the two-day lifetime, so both of its tokens must be refused, while the password still opens a new session. I deliberately do not pin whether a refresh restarts the two days for the phone. Rotation takes a new expiry, so it probably does, but that should be confirmed before a test depends on it.

Two operations on AuthService act on a whole account. Its contract says that expireAccessTokens leaves refresh working, while revokeAllSessions makes refresh fail too. They are easy to confuse, and using one where the other is meant is either too lenient or too harsh. One test that runs them in sequence on the same user makes the contrast plain.

In that test the phone and the laptop belong to one user, and a second user is signed in beside them. After expireAccessTokens both old access tokens give 401, yet both refresh tokens still produce access tokens that give 200. After revokeAllSessions the renewed pairs are refused completely. The second user's access token must give 200 after each step, because without that check a statement that lost its user condition would go unnoticed. I call the service directly, since the operations themselves are the subject here.

Deletion needs a smaller extension. The test already expects 401 for the token the account signed up with, but a person who deletes an account may be signed in elsewhere too. I open a second session for gone@example.com before the rows are written, and I expect both of its tokens to be refused once the account is gone. The user who stays must still get 200 from /auth/me, which complements the row counts with something that user would actually notice.

Repeating a login, two token extractions and two 401 checks for each device would bury these scenarios. A small struct for the token pair, with helpers to sign in, to refresh and to check that a session has ended, keeps each step to one line. The sign-in and refresh helpers also check for 200 and print the body on failure. The existing login named again has no status check of its own, so moving it to the helper makes it stricter. Logout still has to answer 200, and both of its tokens still have to be refused.

I considered passing the JSON answer around instead of a struct, as some tests here do. With two or three sessions in one test, string keys at each use become hard to read, and a mistyped key would surface late. Extracting with at() fails immediately when an answer lacks a token. The refused-session helper takes a device name, so that a failure says which session was wrongly accepted.

One ordering detail needs care. A refresh spends the token it presents, so the old pair must not be refreshed again later, or the replay rules would interfere with the result. That is why the tests continue with the renewed pair after each refresh. The added logins also count towards any request limits that apply to sign-in. Their number per server stays small, so they should fit, but those limits remain to be checked when the suite runs.

@@ -22,6 +22,35 @@
     st.step();
     return st.getInt(0);
   });
+}
+
+// The two tokens of one sign-in. Each sign-in is a session of its own, as on a separate device.
+struct DeviceSession {
+  std::string access;
+  std::string refresh;
+};
+
+DeviceSession tokensOf(const json& answer) {
+  return {answer.at("accessToken").get<std::string>(), answer.at("refreshToken").get<std::string>()};
+}
+
+DeviceSession signIn(TestServer& server, const std::string& email, const std::string& password) {
+  const Reply r = server.post("/auth/login", {{"email", email}, {"password", password}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  return tokensOf(r.parsed());
+}
+
+// Spends the session's refresh token and returns the new pair.
+DeviceSession refreshed(TestServer& server, const DeviceSession& session) {
+  const Reply r = server.post("/auth/refresh", {{"refreshToken", session.refresh}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  return tokensOf(r.parsed());
+}
+
+// Neither token of an ended session is accepted.
+void expectEnded(TestServer& server, const DeviceSession& session, const std::string& device) {
+  EXPECT_EQ(server.get("/auth/me", session.access).status, 401) << device;
+  EXPECT_EQ(server.post("/auth/refresh", {{"refreshToken", session.refresh}}).status, 401) << device;
 }
 
 TEST(HttpAccountTest, RegisterLoginRefreshReuseAndLogout) {
@@ -45,6 +74,9 @@
   const Reply me = server.get("/auth/me", access1);
   ASSERT_EQ(me.status, 200);
   EXPECT_EQ(me.parsed()["id"], user["id"]);
+  // A second device is signed in to the same account while the first session goes through the
+  // steps below.
+  const DeviceSession laptop = signIn(server, "ann@example.com", "password-1");
 
   // Each refresh returns a new refresh token; this test then refreshes with the token it just
   // received.
@@ -73,15 +105,65 @@
   EXPECT_EQ(server.get("/auth/me", access3).status, 401);
   EXPECT_EQ(server.post("/auth/refresh", {{"refreshToken", refresh3}}).status, 401);
 
+  // The replay ends the family it belongs to. The laptop has a family of its own and carries on.
+  EXPECT_EQ(server.get("/auth/me", laptop.access).status, 200);
+  const DeviceSession laptopRenewed = refreshed(server, laptop);
+
   // A fresh sign-in is unaffected; logout ends it for both tokens.
-  const Reply again = server.post("/auth/login", {{"email", "ann@example.com"}, {"password", "password-1"}});
-  const std::string access4 = again.parsed()["accessToken"];
-  const std::string refresh4 = again.parsed()["refreshToken"];
+  const DeviceSession again = signIn(server, "ann@example.com", "password-1");
   // Logout takes the refresh token in the body and the access token as the bearer, and both are
   // rejected afterwards.
-  EXPECT_EQ(server.post("/auth/logout", {{"refreshToken", refresh4}}, access4).status, 200);
-  EXPECT_EQ(server.get("/auth/me", access4).status, 401);
-  EXPECT_EQ(server.post("/auth/refresh", {{"refreshToken", refresh4}}).status, 401);
+  EXPECT_EQ(server.post("/auth/logout", {{"refreshToken", again.refresh}}, again.access).status, 200);
+  expectEnded(server, again, "signed-out device");
+  // Signing out on one device leaves the other signed in.
+  EXPECT_EQ(server.get("/auth/me", laptopRenewed.access).status, 200);
+}
+
+TEST(HttpAccountTest, AnAccessTokenRunsOutFirstAndAnUnusedRefreshTokenLater) {
+  TestServer server([](Config& c) {
+    c.accessTokenTtlSeconds = 300;
+    c.refreshTokenTtlDays = 2;
+  });
+  const DeviceSession phone = tokensOf(server.signUp("a@example.com"));
+  const DeviceSession laptop = signIn(server, "a@example.com", "correct-horse");
+  server.app().clock().advance(120'000);
+  EXPECT_EQ(server.get("/auth/me", phone.access).status, 200);
+
+  // 420 seconds after the sign-in the access token is over, but the refresh token gets a new one.
+  server.app().clock().advance(300'000);
+  EXPECT_EQ(server.get("/auth/me", phone.access).status, 401);
+  EXPECT_EQ(server.get("/auth/me", refreshed(server, phone).access).status, 200);
+
+  // The laptop never refreshed: three days later its refresh token has run out as well, and the
+  // password opens a new session.
+  server.app().clock().advance(3LL * 24 * 3600 * 1000);
+  expectEnded(server, laptop, "laptop");
+  EXPECT_EQ(server.get("/auth/me", signIn(server, "a@example.com", "correct-horse").access).status, 200);
+}
+
+TEST(HttpAccountTest, AccountWideExpiryAndRevocationReachBothDevicesButNoOtherUser) {
+  TestServer server;
+  const json session = server.signUp("a@example.com");
+  const std::string id = session["user"]["id"];
+  const DeviceSession phone = tokensOf(session);
+  const DeviceSession laptop = signIn(server, "a@example.com", "correct-horse");
+  const std::string other = server.signUp("b@example.com")["accessToken"];
+
+  // Expiry refuses the access tokens issued so far; the refresh tokens still work.
+  server.app().auth().expireAccessTokens(id);
+  EXPECT_EQ(server.get("/auth/me", phone.access).status, 401);
+  EXPECT_EQ(server.get("/auth/me", laptop.access).status, 401);
+  EXPECT_EQ(server.get("/auth/me", other).status, 200);
+  const DeviceSession phoneRenewed = refreshed(server, phone);
+  const DeviceSession laptopRenewed = refreshed(server, laptop);
+  EXPECT_EQ(server.get("/auth/me", phoneRenewed.access).status, 200);
+  EXPECT_EQ(server.get("/auth/me", laptopRenewed.access).status, 200);
+
+  // Revocation ends the sessions themselves, so refreshing fails too.
+  server.app().auth().revokeAllSessions(id, "test");
+  expectEnded(server, phoneRenewed, "phone");
+  expectEnded(server, laptopRenewed, "laptop");
+  EXPECT_EQ(server.get("/auth/me", other).status, 200);
 }
 
 TEST(HttpAccountTest, AddingAnEmailConflictsOnlyWithOtherAccounts) {
@@ -131,6 +213,7 @@
   const json session = server.signUp("gone@example.com");
   const std::string token = session["accessToken"];
   const std::string id = session["user"]["id"];
+  const DeviceSession secondDevice = signIn(server, "gone@example.com", "correct-horse");
   const json keep = server.signUp("stays@example.com");
   // Adds an announcement so that the dismiss call below has one to dismiss.
   server.app().database().write([](db::Connection& c) {
@@ -188,6 +271,9 @@
   }
   EXPECT_FALSE(app.repos().users->findById(id));
   EXPECT_EQ(server.get("/auth/me", token).status, 401);
+  // The account's other session ends with it, while the other user stays signed in.
+  expectEnded(server, secondDevice, "second device");
+  EXPECT_EQ(server.get("/auth/me", keep["accessToken"]).status, 200);
   EXPECT_EQ(server.post("/auth/refresh", {{"refreshToken", session["refreshToken"]}}).status, 401);
   EXPECT_EQ(server.post("/auth/login", {{"email", "gone@example.com"}, {"password", "correct-horse"}}).status, 401);
   // The address is free again.
